The functions that build the CFX message bodies spell out the same fields again and again: the three that describe the endpoint, the ones that name the unit, and those that both work messages share. The UTC time format is written twice, and so is the rule that picks a refusal reason from a validation response. A correction made in one copy can easily miss another, and two messages would then disagree about the same station or unit. State each of these shared parts once. Message contents, function signatures and the answers read from a response must stay exactly as they are.

The body functions each write out their complete field list, and several of those lists overlap. cfxEndpointConnected, cfxAreYouThereResponse and the info object in cfxGetEndpointInformationResponse all contain CFXHandle, RequestNetworkUri as null and RequestTargetAddress through textOrNull. These three fields describe the same thing in all three places, namely how this station is reached, yet nothing in the code ties them together.

The unit fields have the same problem. cfxWorkStarted, cfxWorkCompleted and cfxValidateUnitsRequest each set PrimaryIdentifier from unit.identifier, HermesIdentifier to null and Units to an array with the one object that unitPosition builds. The two work messages also share TransactionID and a UnitCount of 1. The comment that UnitCount has to match the length of Units sits above cfxWorkStarted only, although cfxWorkCompleted depends on the same rule.

None of this is wrong today, because the copies agree. The risk lies in the next correction. If HermesIdentifier ever gets a real value, someone has to find three functions, and if one is missed, the validation request and the work messages describe the same unit differently. A receiver that puts the messages of one attempt together would see that as a contradiction, while the compiler would see nothing.

I therefore want one function for each group that has a meaning of its own. endpointFields returns the three endpoint fields, and unitFields returns the three fields that name the unit. workFields starts from unitFields and adds TransactionID and UnitCount. Each body function then starts from its group, inserts the fields that belong to its own message, and passes the result to cfxBody as before.

Another way would be a generic helper that merges two objects, so that the body functions could keep their initializer lists. I decide against it, because a merge needs a rule for keys that occur on both sides, and the reader would have to know that rule at every call. Taking a QJsonObject and calling insert on it is plain Qt. It also shows at a glance which fields are particular to a message, for example only Lane in cfxWorkStarted.

I also considered constants for all the key names. That would guard against a misspelled key, but it would not keep the groups together: a function could still leave out HermesIdentifier. It would also hide the literal CFX names that make these functions easy to compare with the message definitions. So the keys stay as QStringLiteral where they are used, and the repetition goes away at the level of the groups.

The order in which fields are set changes for several messages. In cfxValidateUnitsRequest, for example, Validations is set first today and will be set after the unit fields. This has no effect on the output, because QJsonObject keeps its keys sorted and does not remember the order of insertion. None of the inserted keys occurs in the group it joins, so no insert overwrites a value either.

Take a unit with the identifier "SN42" and the transaction id "t-1". Today cfxWorkStarted gives cfxBody the PrimaryIdentifier "SN42", a null HermesIdentifier, the TransactionID "t-1", a null Lane, a UnitCount of 1 and a Units array with one entry. With the groups, unitFields supplies the first two and Units, workFields adds "t-1" and 1, and cfxWorkStarted inserts the null Lane. These are the same six fields with the same values. cfxWorkCompleted with passed set to false still gets Result "Failed" and an empty PerformanceImpacts array, and it still has no Lane.

That last point is why Lane stays out of the shared groups. cfxWorkStarted and cfxValidateUnitsRequest send it as null, but cfxWorkCompleted does not send it at all, and adding a key there would change a message on the wire. In the same way, TransactionID and UnitCount belong to workFields and not to unitFields, since the validation request carries neither of them.

The time format is a smaller case of the same repetition. The envelope's TimeStamp and the fault's OccurredAt both call toUTC() and then toString(Qt::ISODateWithMs). I put this into utcText, so both times keep one format. A QDateTime of 14:00 in a zone two hours ahead of UTC still comes out as 12:00 with milliseconds and a "Z", in both places.

The reader has its own copy of a rule. For a failed request it takes Message and falls back to the Result word, and for a refused primary unit it does the same with the other object. refusalReason can serve both. With a Result object of {"Result": "Failed", "Message": null}, toString() on the null gives an empty string, so the reason is "Failed" both before and after. A primary result of {"Result": "Failed", "Message": "wrong route"} still gives "wrong route".

The two branches are not completely alike, and I have to keep the difference. When the primary result has neither a message nor a result word, the reason becomes "no result". When the request's own result lacks both, as in {"ResultCode": 5}, the reason stays empty today. So the "no result" text remains in the second branch and does not move into refusalReason. A reason for the first case may be worth having, but it would change what the caller gets and is a separate decision.

Nothing outside needs to follow. The signatures do not change, and the new functions live in the anonymous namespaces. The factory link goes on publishing the bodies, and the AMQP link goes on answering with the two responses exactly as they do now. Some comments have to move with the code: the remark about UnitCount goes to workFields, and the one about the identifier that appears twice goes to unitFields. The comment at the top says that a body function lists one message's fields, so it has to mention the shared groups.

A test should compare whole bodies and not single values, since a missing or an extra key is the likeliest mistake here. The most useful checks are that cfxWorkCompleted has no Lane, that cfxValidateUnitsRequest has neither TransactionID nor UnitCount, and that the endpoint fields in EndpointInfo equal those of cfxEndpointConnected for the same handle and address. For the reader, one case each for a message, for a bare result word and for neither, in both objects, pins down the fallback and the one difference between the branches.

@@ -1,8 +1,10 @@
 /*
- * Builds outgoing JSON in two layers: a body function lists one message's fields and sends them
+ * Builds outgoing JSON in two layers: a body function gathers one message's fields and sends them
  * through cfxBody for the type tag, then cfxEnvelope puts that body beside the message's name,
- * time and ids. The caller has to give the envelope the same message name that the body function
- * uses. Nothing is kept between calls, so ids that tie messages together are passed in each time.
+ * time and ids. Fields that several messages have in common come from one function per group
+ * (endpointFields, unitFields, workFields); a body function adds only what is its own. The caller
+ * has to give the envelope the same message name that the body function uses. Nothing is kept
+ * between calls, so ids that tie messages together are passed in each time.
  * The one reader, cfxReadValidateUnitsResponse, turns a response body into a verdict with a
  * bounded reason.
  */
@@ -34,6 +36,46 @@
     };
 }
 
+// The one form in which a time goes out: UTC with milliseconds and a closing "Z". A local
+// QDateTime is converted first.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// How this station is reached: the same fields wherever a message describes the endpoint, be it
+// at the top of the body or one level down. An empty requestsAddress goes out as null.
+QJsonObject endpointFields(const QString &handle, const QString &requestsAddress)
+{
+    return QJsonObject{
+        {QStringLiteral("CFXHandle"), handle},
+        {QStringLiteral("RequestNetworkUri"), QJsonValue::Null},
+        {QStringLiteral("RequestTargetAddress"), textOrNull(requestsAddress)},
+    };
+}
+
+// Which unit a message is about. The identifier appears twice, as PrimaryIdentifier and inside
+// Units; both come from the same field and so agree. Lane is left to the body functions, because
+// not every message with these fields has one.
+QJsonObject unitFields(const CfxUnit &unit)
+{
+    return QJsonObject{
+        {QStringLiteral("PrimaryIdentifier"), unit.identifier},
+        {QStringLiteral("HermesIdentifier"), QJsonValue::Null},
+        {QStringLiteral("Units"), QJsonArray{unitPosition(unit)}},
+    };
+}
+
+// What the start and the end of the work on a unit have in common. UnitCount has to match the
+// length of Units, which unitFields fills with one unit.
+QJsonObject workFields(const QString &transactionId, const CfxUnit &unit)
+{
+    QJsonObject fields = unitFields(unit);
+    fields.insert(QStringLiteral("TransactionID"), transactionId);
+    fields.insert(QStringLiteral("UnitCount"), 1);
+    return fields;
+}
+
 // Shared by the two response bodies below; it has no failure form, so a response built with it
 // reports success.
 QJsonObject successResult()
@@ -71,7 +113,7 @@
     return QJsonObject{
         {QStringLiteral("MessageName"), messageName},
         {QStringLiteral("Version"), kCfxVersion},
-        {QStringLiteral("TimeStamp"), ids.timeStamp.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("TimeStamp"), utcText(ids.timeStamp)},
         {QStringLiteral("UniqueID"), ids.uniqueId},
         {QStringLiteral("Source"), source},
         {QStringLiteral("Target"), textOrNull(ids.target)},
@@ -90,33 +132,24 @@
 
 QJsonObject cfxEndpointConnected(const QString &handle, const QString &requestsAddress)
 {
-    return cfxBody(cfx::kEndpointConnected, {{QStringLiteral("CFXHandle"), handle},
-                                             {QStringLiteral("RequestNetworkUri"), QJsonValue::Null},
-                                             {QStringLiteral("RequestTargetAddress"), textOrNull(requestsAddress)}});
+    return cfxBody(cfx::kEndpointConnected, endpointFields(handle, requestsAddress));
 }
 
 // The same transactionId must later go to cfxWorkCompleted and cfxUnitsProcessed, as it alone
-// links the messages of one attempt. UnitCount has to match the length of Units, here one.
+// links the messages of one attempt.
 QJsonObject cfxWorkStarted(const QString &transactionId, const CfxUnit &unit)
 {
-    return cfxBody(cfx::kWorkStarted, {{QStringLiteral("PrimaryIdentifier"), unit.identifier},
-                                       {QStringLiteral("HermesIdentifier"), QJsonValue::Null},
-                                       {QStringLiteral("TransactionID"), transactionId},
-                                       {QStringLiteral("Lane"), QJsonValue::Null},
-                                       {QStringLiteral("UnitCount"), 1},
-                                       {QStringLiteral("Units"), QJsonArray{unitPosition(unit)}}});
+    QJsonObject fields = workFields(transactionId, unit);
+    fields.insert(QStringLiteral("Lane"), QJsonValue::Null);
+    return cfxBody(cfx::kWorkStarted, fields);
 }
 
 QJsonObject cfxWorkCompleted(const QString &transactionId, const CfxUnit &unit, bool passed)
 {
-    return cfxBody(cfx::kWorkCompleted,
-                   {{QStringLiteral("PrimaryIdentifier"), unit.identifier},
-                    {QStringLiteral("HermesIdentifier"), QJsonValue::Null},
-                    {QStringLiteral("TransactionID"), transactionId},
-                    {QStringLiteral("Result"), passed ? QStringLiteral("Completed") : QStringLiteral("Failed")},
-                    {QStringLiteral("UnitCount"), 1},
-                    {QStringLiteral("Units"), QJsonArray{unitPosition(unit)}},
-                    {QStringLiteral("PerformanceImpacts"), QJsonArray()}});
+    QJsonObject fields = workFields(transactionId, unit);
+    fields.insert(QStringLiteral("Result"), passed ? QStringLiteral("Completed") : QStringLiteral("Failed"));
+    fields.insert(QStringLiteral("PerformanceImpacts"), QJsonArray());
+    return cfxBody(cfx::kWorkCompleted, fields);
 }
 
 // The single unit's result is also the overall result, and the details go under that unit, so
@@ -171,7 +204,7 @@
                             {QStringLiteral("AccessType"), QStringLiteral("Unknown")},
                             {QStringLiteral("Description"), description},
                             {QStringLiteral("DescriptionTranslations"), QJsonObject()},
-                            {QStringLiteral("OccurredAt"), occurredAt.toUTC().toString(Qt::ISODateWithMs)},
+                            {QStringLiteral("OccurredAt"), utcText(occurredAt)},
                             {QStringLiteral("DueDateTime"), QJsonValue::Null}};
     return cfxBody(cfx::kFaultOccurred, {{QStringLiteral("Fault"), fault}});
 }
@@ -184,10 +217,9 @@
 
 QJsonObject cfxAreYouThereResponse(const QString &handle, const QString &requestsAddress)
 {
-    return cfxBody(cfx::kAreYouThereResponse, {{QStringLiteral("Result"), successResult()},
-                                               {QStringLiteral("CFXHandle"), handle},
-                                               {QStringLiteral("RequestNetworkUri"), QJsonValue::Null},
-                                               {QStringLiteral("RequestTargetAddress"), textOrNull(requestsAddress)}});
+    QJsonObject fields = endpointFields(handle, requestsAddress);
+    fields.insert(QStringLiteral("Result"), successResult());
+    return cfxBody(cfx::kAreYouThereResponse, fields);
 }
 
 // Unlike in cfxAreYouThereResponse, the endpoint fields sit one level down, in EndpointInfo beside
@@ -195,32 +227,37 @@
 QJsonObject cfxGetEndpointInformationResponse(const QString &handle, const QString &requestsAddress,
                                               const QString &softwareVersion)
 {
-    const QJsonObject info{{QStringLiteral("CFXHandle"), handle},
-                           {QStringLiteral("RequestNetworkUri"), QJsonValue::Null},
-                           {QStringLiteral("RequestTargetAddress"), textOrNull(requestsAddress)},
-                           {QStringLiteral("ModelNumber"), QStringLiteral("firmware-line")},
-                           {QStringLiteral("SoftwareVersion"), softwareVersion},
-                           {QStringLiteral("NumberOfLanes"), 0},
-                           {QStringLiteral("NumberOfStages"), 0},
-                           {QStringLiteral("SupportedTopics"), QJsonArray()}};
+    QJsonObject info = endpointFields(handle, requestsAddress);
+    info.insert(QStringLiteral("ModelNumber"), QStringLiteral("firmware-line"));
+    info.insert(QStringLiteral("SoftwareVersion"), softwareVersion);
+    info.insert(QStringLiteral("NumberOfLanes"), 0);
+    info.insert(QStringLiteral("NumberOfStages"), 0);
+    info.insert(QStringLiteral("SupportedTopics"), QJsonArray());
     return cfxBody(cfx::kGetEndpointInformationResponse,
                    {{QStringLiteral("Result"), successResult()}, {QStringLiteral("EndpointInfo"), info}});
 }
 
-// The identifier appears twice, as PrimaryIdentifier and inside Units; both come from the same
-// field and so agree.
+// Names the unit as the work messages do, but carries neither a TransactionID nor a UnitCount, so
+// it starts from unitFields and not from workFields.
 QJsonObject cfxValidateUnitsRequest(const CfxUnit &unit)
 {
-    return cfxBody(cfx::kValidateUnitsRequest,
-                   {{QStringLiteral("Validations"),
-                     QJsonArray{QStringLiteral("UnitRouteValidation"), QStringLiteral("UnitStatusValidation")}},
-                    {QStringLiteral("PrimaryIdentifier"), unit.identifier},
-                    {QStringLiteral("HermesIdentifier"), QJsonValue::Null},
-                    {QStringLiteral("Units"), QJsonArray{unitPosition(unit)}},
-                    {QStringLiteral("Lane"), QJsonValue::Null}});
+    QJsonObject fields = unitFields(unit);
+    fields.insert(QStringLiteral("Validations"),
+                  QJsonArray{QStringLiteral("UnitRouteValidation"), QStringLiteral("UnitStatusValidation")});
+    fields.insert(QStringLiteral("Lane"), QJsonValue::Null);
+    return cfxBody(cfx::kValidateUnitsRequest, fields);
 }
 
 namespace {
+
+// Why one part of the response, the request's result or the primary unit's, refuses the unit. A
+// null or missing Message reads as an empty string; the result word, such as "Failed", then serves
+// as the reason. Empty when the part has neither.
+QString refusalReason(const QJsonObject &part)
+{
+    const QString message = part.value(QLatin1String("Message")).toString();
+    return message.isEmpty() ? part.value(QLatin1String("Result")).toString() : message;
+}
 
 // The request's own result is looked at first, then the primary unit's. `passed` turns true only
 // for the exact text "Passed". A Result of "Success" without a PrimaryResult is therefore
@@ -237,19 +274,14 @@
     check.understood = true;
     // a request that failed as a whole refuses the unit with its message
     if (!result.isEmpty() && result.value(QLatin1String("Result")).toString() != QLatin1String("Success")) {
-        // A null or missing Message reads as an empty string; the result word, such as "Failed",
-        // then serves as the reason.
-        check.reason = result.value(QLatin1String("Message")).toString();
-        if (check.reason.isEmpty())
-            check.reason = result.value(QLatin1String("Result")).toString();
+        check.reason = refusalReason(result);
         return check;
     }
-    const QString verdict = primary.value(QLatin1String("Result")).toString();
-    check.passed = verdict == QLatin1String("Passed");
+    check.passed = primary.value(QLatin1String("Result")).toString() == QLatin1String("Passed");
     if (!check.passed) {
-        check.reason = primary.value(QLatin1String("Message")).toString();
+        check.reason = refusalReason(primary);
         if (check.reason.isEmpty())
-            check.reason = verdict.isEmpty() ? QStringLiteral("no result") : verdict;
+            check.reason = QStringLiteral("no result");
     }
     return check;
 }
